The `Follower` helper in the pelkctl follow tests spells out the same work twice in several places. Its constructor opens two pipes with two copies of the same steps, `waitForLine` and `waitUntilFollowing` each carry their own 500-round wait loop, and `errors` and `readFor` each have their own code for appending what a read returned. A later fix to one copy can easily miss the other. Please have each of these written once, so the helper is shorter and its two waits cannot drift apart. What the tests check and how long they wait must stay the same.

`Follower` starts `pelkctl --follow`, collects its two output streams and lets a test wait for a given line. Three pieces of that work are written twice: opening a pipe into a pair of owners, reading once and appending the bytes to a string, and looping up to 500 rounds until a line shows up. None of the copies is wrong today. The cost is that a reader has to compare each pair to find out whether the differences matter, and a change to one copy does not reach the other.

In the constructor, each pipe needs an `int[2]`, a `pipe2` call with `O_CLOEXEC`, a `reset` of the member that keeps the read end, and a local `UniqueFd` for the write end. I want one function, `openPipe`, that fills two `UniqueFd` owners and answers false when `pipe2` fails. The constructor then declares both write ends and returns early if either call fails. `UniqueFd::reset` takes ownership of the raw number, so nothing stays unowned once `openPipe` returns true.

The lifetimes need care here, because the reading side sees the end of a stream only when every write end is closed. The write ends remain locals of the constructor, so the parent still closes them when the constructor returns. If the second pipe fails, the first write end is closed on the early return and `mPid` is not set by `fork`, exactly as now. Keeping the write ends as members would save the two declarations, but the parent would then hold them open and `errors` would block, so I rule that out.

The two readers differ only in surface details. `errors` reads in a loop with a 512-byte buffer until `read` gives 0 or less, while `readFor` does one read with a 4096-byte buffer and ignores a result of 0 or less. Both reduce to one step: read once, append if bytes came, and say whether they did. `readSome` does that with the 4096-byte buffer. `errors` repeats it until it answers false, and `readFor` calls it once after `poll` and has no use for the answer.

The buffer size changes how many reads `errors` makes, but not the text it returns. Suppose 600 bytes are already waiting on the error pipe and the writer is gone. The present loop reads 512 bytes, then 88, then gets 0 and stops. With `readSome` the first read takes all 600 and the second gets 0. Both return the same 600 bytes. A failed read ends the loop in both forms, so error handling does not change either.

The waits are the more interesting pair. `waitForLine` checks, then reads for up to 10 ms, and checks once more after the last round. `waitUntilFollowing` broadcasts, reads for up to 10 ms, and then checks. They look different, but a check at the end of one round is the same check as one at the start of the next. A single loop whose condition is `i < 500 && !hasLine(line)`, followed by a final `hasLine(line)`, covers both once the broadcast becomes a step that runs before each read.

Take a follower that prints `610 ready` during the third round. The present `waitUntilFollowing` broadcasts three times and returns true inside the round where `i` is 2. The shared loop also broadcasts three times, then stops at its condition with `i` equal to 3 and returns true from the final check. If the line never arrives, both forms make 500 broadcasts and 500 calls to `readFor(10)`, then return false. For `waitForLine`, a line already present still returns true without any read.

One difference remains: the shared loop checks before the first broadcast. On a fresh `Follower`, `mText` is empty, so `hasLine` is false and the first broadcast goes out as before. Only a second call on a follower that has already printed `610 ready` would return at once without broadcasting. The tests probably ask each follower just once, and an immediate true would still be the right answer, since the follower is known to be connected.

For the step I prefer a small member template taking a callable over a `FrameworkListener*` that may be null. With the pointer, the loop itself would have to know about broadcasts and branch on whether there is a listener. With a callable, `waitForLine` passes an empty lambda, `waitUntilFollowing` passes one that sends the broadcast, and the reason for repeating it stays in the comment above that function. A template also needs no extra header, which `std::function` would. The loop belongs next to `readFor` among the private members, since tests should keep calling the two named waits.

No new test is needed, because this is the tests' own support code and every expectation stays as it stands. The existing cases are what should pin it down: waiting for a follower to connect goes through the broadcasting step, waiting for a later line goes through the empty one, and comparing the error text goes through the repeated `readSome`. The signatures of `waitForLine`, `waitUntilFollowing` and `errors` do not change, so the test bodies need no adjustment.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// Opens a close-on-exec pipe into the two owners; false when that failed.
+bool openPipe(pelk::UniqueFd* readEnd, pelk::UniqueFd* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+// Appends what one read of `fd` gives to `text`; false at the end or on failure.
+bool readSome(const pelk::UniqueFd& fd, std::string* text) {
+    char buf[4096];
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // A running "pelkctl --follow" and what it has printed so far.
 class Follower {
 public:
     Follower() {
-        int out[2];
-        int err[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
-        mOut.reset(out[0]);
-        pelk::UniqueFd outWrite(out[1]);
-        if (pipe2(err, O_CLOEXEC) != 0) return;
-        mErr.reset(err[0]);
-        pelk::UniqueFd errWrite(err[1]);
+        pelk::UniqueFd outWrite;
+        pelk::UniqueFd errWrite;
+        if (!openPipe(&mOut, &outWrite) || !openPipe(&mErr, &errWrite)) return;
         mPid = fork();
         if (mPid == 0) {
             dup2(outWrite.get(), 1);
@@ -48,21 +61,12 @@
 
     // Reads standard output until it holds `line` (a whole line) or 5 s passed.
     bool waitForLine(const std::string& line) {
-        for (int i = 0; i < 500; ++i) {
-            if (hasLine(line)) return true;
-            readFor(10);
-        }
-        return hasLine(line);
+        return readUntilLine(line, [] {});
     }
     // Broadcasts a line until pelkctl prints it: the listener counts a client
     // only once its thread accepted it, which is after pelkctl connected.
     bool waitUntilFollowing(FrameworkListener* listener) {
-        for (int i = 0; i < 500; ++i) {
-            listener->sendBroadcast(610, "ready", false);
-            readFor(10);
-            if (hasLine("610 ready")) return true;
-        }
-        return false;
+        return readUntilLine("610 ready", [listener] { listener->sendBroadcast(610, "ready", false); });
     }
     // Exit status once pelkctl ended; -1 when it was killed by a signal.
     int exitStatus() {
@@ -73,9 +77,8 @@
     }
     std::string errors() {
         std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(mErr.get(), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+        while (readSome(mErr, &text)) {
+        }
         return text;
     }
     pid_t pid() const { return mPid; }
@@ -85,12 +88,19 @@
     bool hasLine(const std::string& line) const {
         return mText.rfind(line + "\n", 0) == 0 || mText.find("\n" + line + "\n") != std::string::npos;
     }
+    // Until the output holds `line`, 500 rounds at most: runs `beforeRead`,
+    // then waits up to 10 ms for more output.
+    template <typename Step>
+    bool readUntilLine(const std::string& line, Step beforeRead) {
+        for (int i = 0; i < 500 && !hasLine(line); ++i) {
+            beforeRead();
+            readFor(10);
+        }
+        return hasLine(line);
+    }
     void readFor(int ms) {
         pollfd fd{mOut.get(), POLLIN, 0};
-        if (poll(&fd, 1, ms) <= 0) return;
-        char buf[4096];
-        ssize_t n = read(mOut.get(), buf, sizeof(buf));
-        if (n > 0) mText.append(buf, static_cast<size_t>(n));
+        if (poll(&fd, 1, ms) > 0) readSome(mOut, &mText);
     }
 
     pid_t mPid = -1;
